The project text tests pin down decoding, encoding and the round trip, but nothing here checks FirstUnstorablePath, the function that tells which path a project file cannot keep. If it missed a CR at the end of a path, or gave a later position than the first, a list could be saved and come back with more paths than it had, and these tests would still pass. Please cover CR, LF and CR LF inside a path, at its edges and as the whole path, and lists with two bad paths. Lists that can be stored must be accepted.

The opening comment of this test file says what it guards: one table of texts drives the decoders, encoding is checked on exact bytes, and a round trip joins both directions. What it leaves out is the question between the two directions, namely whether a given list can be written as project text at all. FirstUnstorablePath answers that question, and none of the purposes in that comment covers it.

The need follows from the format. Each path is followed by CR LF and its bytes are not converted, so a CR or LF inside a path reads as a line ending. The header of the project text code says that WriteProjectFile refuses such a list, and that refusal probably rests on FirstUnstorablePath. If the function wrongly returned nullopt, the damage would appear only on the next load, as extra paths that nobody added.

Take the list "a", "b\nc". Encoding it gives "a\r\nb\nc\r\n", which decodes to the three paths "a", "b" and "c". The present round trip uses a list that is meant to survive, so it says nothing about this one. With the new table the same list is a row that expects position 1, and a further check states that decoding its text does not give the list back.

A less obvious input is the list "a", "b", "c\r". Its text ends in "c\r\r\n", where the first CR ends the line "c" and the CR LF after it ends an empty line. The decoder therefore returns "a", "b", "c" and an empty path. A search that looked only for CR LF pairs, or that skipped the last byte of a path, would let this through. The row expects position 2, so such a slip fails under a name that says where the byte sits.

I want a second table and not extra columns in DecodeCase. The rows of DecodeCase start from a text and list what it decodes to, and a decoded path can never hold a CR or LF, because those bytes end lines. An unstorable list can therefore never be the expected result of a decode row. A small struct of its own, with a name, the paths and the expected position, keeps both tables readable and lets GoogleTest report a failing row by name.

The position alone is not enough to tie the function to the format, so each row of the new table drives three tests. The first compares the result with the expected position. The second confirms that the list really does not survive encoding and decoding, which keeps a mistaken row out of the table. The third takes the paths ahead of the position and checks that they are accepted and come back unchanged, so the position really is the first one that cannot be kept.

The opposite error matters as well, since a function that refuses too much would stop a user from saving a valid list. The existing decode table already supplies good material for that. I add one more parameterised test there, which decodes the row's bytes, expects FirstUnstorablePath to find nothing, and encodes and decodes the paths again. The row with an empty text also covers the empty list, where there is no path to refuse.

That test compares paths and not bytes, on purpose. A text such as "a\n\rb" decodes to "a", an empty path and "b", and encoding those gives "a\r\n\r\nb\r\n". The bytes differ from the input, because every line now ends in CR LF, but the paths are the same. The comment above the test says so, since otherwise a reader might expect the original text back.

The table covers a CR, an LF and a CR LF inside a path, a CR at the end, an LF at the start, and paths that consist of a line ending and nothing else. Two more rows hold two bad paths each, once with the LF first and once with the CR first. A function that searched the whole list for one of the bytes before the other would give the wrong position in one of them. The LF at the start follows an empty path, so that row also shows that an empty path is not refused.

The fixed list of the round trip gets the same acceptance check before its comparison, because it holds tabs, blanks, empty paths and bytes that are not UTF-8, all of which a project file keeps. The opening comment has to mention the second table, and the file needs the headers for std::optional and std::ptrdiff_t. I use has_value for the accepting checks and compare whole optionals for the positions, so a nullopt result fails the comparison and is never dereferenced. All expectations follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how project text turns into a list of paths and back, byte for byte. One table of
  * texts with their expected paths drives three tests, so the whole-text decoder, the packed list
  * and the decoder that works in pieces must agree on each row. Encoding is checked on exact bytes,
- * and a round trip then joins both directions.
+ * and a round trip then joins both directions. A second table holds lists that a project text
+ * cannot keep, with the position of the first path to blame.
  */
 #include "project/ProjectText.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,14 @@
     }
     EXPECT_EQ(paths, GetParam().paths) << "piece " << piece;
   }
+}
+
+// Whatever a text decodes to can be stored again. Only the paths are compared, because the new
+// text ends every line in CR LF and so may differ from the bytes of the row.
+TEST_P(DecodeProjectTextTest, DecodedPathsCanBeStored) {
+  const Paths paths = DecodeProjectText(GetParam().bytes);
+  EXPECT_FALSE(FirstUnstorablePath(paths).has_value());
+  EXPECT_EQ(DecodeProjectText(EncodeProjectText(paths)), paths);
 }
 
 // A line ending closes a line and does not separate two, so "a\r\n" is one path and "a\r\n\r\n" is
@@ -133,6 +144,52 @@
   EXPECT_EQ(EncodeProjectText({}), "");
 }
 
+// A list that a project text cannot keep. The name follows the same rules as in DecodeCase.
+struct UnstorableCase {
+  const char* name;
+  Paths paths;
+  std::size_t position;
+};
+
+void PrintTo(const UnstorableCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class UnstorableProjectPathTest : public ::testing::TestWithParam<UnstorableCase> {};
+
+TEST_P(UnstorableProjectPathTest, GivesThePositionOfTheFirst) {
+  EXPECT_EQ(FirstUnstorablePath(GetParam().paths),
+            std::optional<std::size_t>(GetParam().position));
+}
+
+// Guards the table itself: a list that did come back whole would not belong in it.
+TEST_P(UnstorableProjectPathTest, TheTextDoesNotGiveThePathsBack) {
+  EXPECT_NE(DecodeProjectText(EncodeProjectText(GetParam().paths)), GetParam().paths);
+}
+
+TEST_P(UnstorableProjectPathTest, ThePathsBeforeItCanBeStored) {
+  const Paths& paths = GetParam().paths;
+  const Paths before(paths.begin(),
+                     paths.begin() + static_cast<std::ptrdiff_t>(GetParam().position));
+  EXPECT_FALSE(FirstUnstorablePath(before).has_value());
+  EXPECT_EQ(DecodeProjectText(EncodeProjectText(before)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndingExamples, UnstorableProjectPathTest,
+    ::testing::Values(UnstorableCase{"CrInside", {"a\rb"}, 0},
+                      UnstorableCase{"LfInside", {"a", "b\nc"}, 1},
+                      UnstorableCase{"CrLfInside", {"a", "b\r\nc", "d"}, 1},
+                      UnstorableCase{"CrAtEnd", {"a", "b", "c\r"}, 2},
+                      UnstorableCase{"LfAtStartAfterEmptyPath", {"", "\na"}, 1},
+                      UnstorableCase{"OnlyCr", {"\r"}, 0}, UnstorableCase{"OnlyLf", {"\n"}, 0},
+                      UnstorableCase{"OnlyCrLf", {"\r\n"}, 0},
+                      UnstorableCase{"LfPathBeforeCrPath", {"a", "b\nc", "d", "e\rf"}, 1},
+                      UnstorableCase{"CrPathBeforeLfPath", {"a", "b\rc", "d", "e\nf"}, 1}),
+    [](const ::testing::TestParamInfo<UnstorableCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(ProjectTextRoundTripTest, DecodingTheEncodingGivesThePathsBack) {
   // No path here holds CR, LF or a zero byte: decoding would split or cut the text there, so such
   // paths could not come back whole.
@@ -147,6 +204,7 @@
       "C:\\a.txt",
       "",
   };
+  EXPECT_FALSE(FirstUnstorablePath(paths).has_value());
   EXPECT_EQ(DecodeProjectText(EncodeProjectText(paths)), paths);
 }
 
